In the Produce, Fetch and OffsetFetch answers, the fields of a partition's block are spelled out twice, once for writing and once for reading. Only a comment asks that the two lists agree in order and version condition. If they drift apart, the relay can write an answer whose fields land in the wrong place, and the client misreads error codes or offsets. The layout of such a block should be stated in a single place that governs both directions. The bytes written, the values read and the failures returned must stay exactly as they are.

The rule that matters most here is stated only in the comment at the top: Encode and Decode must name the same fields in the same order under the same version conditions. Nothing enforces it. The Produce block writes its error, its offset and, from version 2 on, its timestamp in one lambda, and a second lambda reads the same three fields with its own copy of the version check. Fetch and OffsetFetch repeat this pattern with their own fields.

The copies agree today, so this is not a wrong result that I have to repair. The weakness is that a change to one copy compiles without the other. The relay decodes an answer, may add an error for a partition it denied, and writes the answer again. A mismatch therefore reaches the client as a well-formed size around misplaced fields, which is harder to trace than a decode that fails outright.

A small slip shows the cost. Suppose the Produce writer put the offset before the error while the reader kept its order. A denied partition with error 29 and offset 0 would go out as eight zero bytes followed by 00 1D. A reader that expects the error first takes 00 00, which is kNoError, and the denied partition looks accepted. Both lambdas would still look reasonable when read alone.

I want one function per block that lists the fields, and I want Encode and Decode to run that same function. I call it blockFields and make it a template over the encoder or the decoder it is given. Inside it, each field goes through an overload named field, which writes when its first argument is a PacketEncoder and reads when it is a PacketDecoder. The order and the version check then exist once per block.

The overloads come in pairs, one pair per field type: KError, int64_t, the optional timestamp, std::string and MessageSet. They wrap the calls that the lambdas make now, such as putError, readError, PutString and body::EncodeSizedSet. A pair still has to agree with itself on width and meaning. However, its two functions stand next to each other and concern a single type, so a disagreement is much easier to notice than one between two methods.

I considered a table of member pointers describing each block, but the timestamp is present only from version 2 on, so such a table would need conditions and a small interpreter. A pair of visitor classes would also work, yet it would only wrap a reference to the encoder or decoder. PacketEncoder and PacketDecoder are already distinct types, so plain overload resolution can choose the direction, and a plain if inside blockFields can express the version condition.

The version is the one place where the two directions differ in their input. Produce's Encode uses the member Version, while Decode uses its version parameter. I keep that by passing the version into blockFields as an argument, so each method hands over the value it uses today. The Fetch and OffsetFetch blocks have no version condition in their fields, so their blockFields take no version at all.

The timestamp needs the most care. A version 2 block without a timestamp still occupies eight bytes and carries -1, and reading -1 leaves Timestamp untouched. Both halves move into the timestamp pair unchanged, and the comment explaining -1 moves with them. Assigning an empty optional on -1 would also be possible, but DecodePartitions resets the block before the lambda runs, so the extra assignment would achieve nothing.

Take a version 2 Produce block with error 29, offset 0 and no timestamp. The present Encode writes 00 1D, then eight 00 bytes, then eight FF bytes, which is 18 bytes after the partition number. With blockFields the calls are PutInt16(29), PutInt64(0) and PutInt64(-1) in the same order, so the bytes are identical. Reading them gives error 29, offset 0 and no Timestamp both before and after. At version 1 the block stops after 10 bytes in both cases.

OffsetFetch is a useful second case, because its error comes last. A block with offset 42, metadata "ab" and no error takes eight bytes for the offset, two for the string length, two for the text and two for the error, 14 in total. The present lambdas and the shared function both produce and consume them in that order. The remark about the error position now belongs above its blockFields, since that is where somebody would change the order.

Failures have to keep their order as well. The integer writes cannot fail, so their field overloads return an empty Status, while PutString and EncodeSizedSet pass their own Status through. On the reading side each KAFKA_TRY stops at the first short field, exactly where the current lambda stops, and the fields read before it stay in the block. No error text changes, because the same decoder calls raise the errors.

The least block sizes given to DecodePartitions stay as literal numbers: 18 or 10 for Produce, 14 for Fetch and 12 for OffsetFetch. I could derive them by counting an empty block through the shared function, but they serve a different purpose. They are lower bounds for an early check on the announced count, and their comments explain the sums. Leaving them alone keeps this work about the order and presence of fields.

Two things stay outside the shared functions on purpose. The throttle time is not part of a partition's block, and Produce puts it after the topics while Fetch puts it before them, so Encode and Decode keep naming it themselves. The opening comment has to narrow its rule to that field. OffsetCommit's block is only an error code, so it has no order to get wrong and can keep calling putError and readError, which therefore remain.

Tests should pin the bytes as well as the round trip, because with one shared list a wrong order would survive a round trip unnoticed. I would check the exact bytes of a Produce block at versions 1 and 2, with and without a timestamp, a Fetch block with an empty set, and an OffsetFetch block with metadata. Decoding each one and encoding it again should reproduce the input. A version 2 Produce answer cut inside the timestamp should still fail with ErrInsufficientData.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads four answer bodies by walking two nested tables, topics outside and partitions
  * inside. The helpers from body_util drive both levels, and a lambda in each method handles the
- * fields of one partition. Encode and Decode of a body must name the same fields in the same order
- * under the same version conditions, or an answer read and written again would change. Produce and
+ * fields of one partition. Where a block has several fields, its blockFields lists them once, and
+ * both directions run that list. The throttle time stands outside the partitions: Encode and Decode
+ * of a body must name it in the same place under the same version condition, or an answer read and
+ * written again would change. Produce and
  * Fetch remember the version they were decoded with, and their Encode picks the layout from it.
  * The Add methods fill the same tables, so added entries are written along with decoded ones.
  */
@@ -24,6 +26,64 @@
 
 void putError(PacketEncoder& pe, KError err) { pe.PutInt16(static_cast<int16_t>(err)); }
 
+// field carries one field of a block: to the wire when given the encoder, from it when given the
+// decoder. The two overloads for a type must mirror each other.
+Status field(PacketEncoder& pe, KError& err) {
+  putError(pe, err);
+  return {};
+}
+Status field(PacketDecoder& pd, KError& err) { return readError(pd, err); }
+
+Status field(PacketEncoder& pe, int64_t& v) {
+  pe.PutInt64(v);
+  return {};
+}
+Status field(PacketDecoder& pd, int64_t& v) { return Read(pd.GetInt64(), v); }
+
+// The eight bytes are written even without a timestamp, since the reader expects them in every
+// block of a version that has the field; -1 stands for none, and reading it sets nothing.
+Status field(PacketEncoder& pe, std::optional<MillisTime>& t) {
+  pe.PutInt64(t ? t->time_since_epoch().count() : -1);
+  return {};
+}
+Status field(PacketDecoder& pd, std::optional<MillisTime>& t) {
+  int64_t millis = 0;
+  KAFKA_TRY(Read(pd.GetInt64(), millis));
+  if (millis != -1) t = MillisTime(std::chrono::milliseconds(millis));
+  return {};
+}
+
+Status field(PacketEncoder& pe, std::string& s) { return pe.PutString(s); }
+Status field(PacketDecoder& pd, std::string& s) { return Read(pd.GetString(), s); }
+
+Status field(PacketEncoder& pe, MessageSet& set) { return body::EncodeSizedSet(pe, set); }
+Status field(PacketDecoder& pd, MessageSet& set) { return body::DecodeSizedSet(pd, set); }
+
+// blockFields names the fields of a block in wire order, once for both directions: Wire is
+// PacketEncoder or PacketDecoder.
+template <class Wire>
+Status blockFields(Wire& wire, ProduceResponseBlock& b, int16_t version) {
+  KAFKA_TRY(field(wire, b.Err));
+  KAFKA_TRY(field(wire, b.Offset));
+  if (version >= 2) KAFKA_TRY(field(wire, b.Timestamp));
+  return {};
+}
+
+template <class Wire>
+Status blockFields(Wire& wire, FetchResponseBlock& b) {
+  KAFKA_TRY(field(wire, b.Err));
+  KAFKA_TRY(field(wire, b.HighWaterMarkOffset));
+  return field(wire, b.MsgSet);
+}
+
+// The error comes last here, not first as in Produce and Fetch.
+template <class Wire>
+Status blockFields(Wire& wire, OffsetFetchResponseBlock& b) {
+  KAFKA_TRY(field(wire, b.Offset));
+  KAFKA_TRY(field(wire, b.Metadata));
+  return field(wire, b.Err);
+}
+
 }  // namespace
 
 // ---- Produce ----
@@ -36,13 +96,7 @@
 Status ProduceResponse::Encode(PacketEncoder& pe) {
   KAFKA_TRY(EncodeTopics(pe, Blocks, [&](PartitionTable<ProduceResponseBlock>& partitions) {
     return EncodePartitions(pe, partitions, [&](ProduceResponseBlock& b) -> Status {
-      putError(pe, b.Err);
-      pe.PutInt64(b.Offset);
-      // Version 2 writes the eight bytes even for a block without a timestamp, since the reader
-      // expects them in every block; -1 stands for none, and Decode leaves such a value out of the
-      // block.
-      if (Version >= 2) pe.PutInt64(b.Timestamp ? b.Timestamp->time_since_epoch().count() : -1);
-      return {};
+      return blockFields(pe, b, Version);
     });
   }));
   // Here the throttle time follows the topics, while Fetch writes it before them.
@@ -56,14 +110,7 @@
   KAFKA_TRY(DecodeTopics(pd, Blocks, [&](PartitionTable<ProduceResponseBlock>& partitions) {
     const size_t block = version >= 2 ? 18 : 10;  // error, offset and the timestamp of v2
     return DecodePartitions(pd, partitions, block, [&](ProduceResponseBlock& b) -> Status {
-      KAFKA_TRY(readError(pd, b.Err));
-      KAFKA_TRY(Read(pd.GetInt64(), b.Offset));
-      if (version >= 2) {
-        int64_t millis = 0;
-        KAFKA_TRY(Read(pd.GetInt64(), millis));
-        if (millis != -1) b.Timestamp = MillisTime(std::chrono::milliseconds(millis));
-      }
-      return {};
+      return blockFields(pd, b, version);
     });
   }));
   if (version >= 1) {
@@ -121,9 +168,7 @@
   if (Version >= 1) pe.PutInt32(static_cast<int32_t>(ThrottleTime.count()));
   return EncodeTopics(pe, Blocks, [&](PartitionTable<FetchResponseBlock>& partitions) {
     return EncodePartitions(pe, partitions, [&](FetchResponseBlock& b) -> Status {
-      putError(pe, b.Err);
-      pe.PutInt64(b.HighWaterMarkOffset);
-      return body::EncodeSizedSet(pe, b.MsgSet);
+      return blockFields(pe, b);
     });
   });
 }
@@ -139,9 +184,7 @@
     // 14 is the fixed part of a block after its partition number: error 2, high-water mark 8 and
     // the set's size 4.
     return DecodePartitions(pd, partitions, 14, [&](FetchResponseBlock& b) -> Status {
-      KAFKA_TRY(readError(pd, b.Err));
-      KAFKA_TRY(Read(pd.GetInt64(), b.HighWaterMarkOffset));
-      return body::DecodeSizedSet(pd, b.MsgSet);
+      return blockFields(pd, b);
     });
   });
 }
@@ -178,11 +221,7 @@
 Status OffsetFetchResponse::Encode(PacketEncoder& pe) {
   return EncodeTopics(pe, Blocks, [&](PartitionTable<OffsetFetchResponseBlock>& partitions) {
     return EncodePartitions(pe, partitions, [&](OffsetFetchResponseBlock& b) -> Status {
-      pe.PutInt64(b.Offset);
-      // Writing a string can fail, unlike the integers around it, so its status is passed on.
-      KAFKA_TRY(pe.PutString(b.Metadata));
-      putError(pe, b.Err);
-      return {};
+      return blockFields(pe, b);
     });
   });
 }
@@ -190,11 +229,9 @@
 Status OffsetFetchResponse::Decode(PacketDecoder& pd, int16_t) {
   return DecodeTopics(pd, Blocks, [&](PartitionTable<OffsetFetchResponseBlock>& partitions) {
     // 12 is the smallest block: offset 8, the length prefix of an empty metadata string 2, error
-    // 2. The error comes last here, not first as in Produce and Fetch.
+    // 2.
     return DecodePartitions(pd, partitions, 12, [&](OffsetFetchResponseBlock& b) -> Status {
-      KAFKA_TRY(Read(pd.GetInt64(), b.Offset));
-      KAFKA_TRY(Read(pd.GetString(), b.Metadata));
-      return readError(pd, b.Err);
+      return blockFields(pd, b);
     });
   });
 }
